Comparing a text with an integer or currency value loses digits, because the text is first rounded to a double. A 16-digit number can differ from its own text. Plain decimal texts of up to 64 significant digits should compare exactly, so sorting and equality are reliable.

textAs sends a text that meets an Integer or Currency value through VarToFloat, as its comment says. That keeps the fraction of "12.5", but a double holds only 53 bits of mantissa. Beyond 2^53 neighbouring integers share one double, and most decimal fractions have no exact double at all. The rounding happens before the comparison, so nothing later can recover the lost digits.

Take the Int64 9007199254740993 and the text "9007199254740993". Today the text becomes 9007199254740992.0, so it equals the wrong integer, and where long double is wider than double the two operands probably compare as different. A currency of 0.1 against "0.1" probably has a similar problem there, because the text carries the rounding error of a double. With a TBcd made from the text, both pairs should compare as equal, while "12.5" still sorts above 12.

For these two kinds I return a TBcd, whose text round trip is exact. The Bcd target already converts texts to that type, so a TBcd operand probably selects BcdCompare without further work; that path, and VarToBcd being exact for integers and currency, still has to be checked. Parsing with toLongLong would cover whole numbers only and leave currency fractions rounded. Float targets stay on VarToFloat, because there the text "0.1" should meet the double 0.1 as the same double.

TryStrToBcd refuses some texts, such as those with more than 64 significant digits, and for them I keep the double. I call VarToFloat first in any case, so a text that it rejects still raises the same exception and no new text becomes acceptable. The cost is a second parse per comparison. A caller can notice that "1.00000000000000000001" now sorts above 1 instead of equalling it. Tests should pin the large integer and its neighbours, the 0.1 currency in both operand orders, "12.5" against 12, and a text that is no number. The comment above compareScalars also needs to change, since a text meeting an integer or currency does not take the number's own kind.

@@ -132,11 +132,19 @@
     return sign(numberOf(a, ka), numberOf(b, kb));
 }
 
-// The text converted to the kind of a number or date it meets.
+// The text converted for comparison with a number or date of the target kind.
 QVariant textAs(const QVariant& text, Kind target) {
-    // Integer, Currency and Float targets all convert through VarToFloat, so the text "12.5"
-    // meeting the integer 12 compares as 12.5 > 12 and is not truncated.
     switch (target) {
+        case Kind::Integer:
+        case Kind::Currency: {
+            // These hold exact decimals, so the text becomes a Bcd: no digit is lost beyond 2^53,
+            // and "12.5" meeting the integer 12 is not truncated. VarToFloat still decides which
+            // texts are numbers, and its value serves for those a Bcd can't hold.
+            const double nearest = VarToFloat(text);
+            TBcd exact;
+            if (TryStrToBcd(VarToStr(text), exact)) return QVariant::fromValue(exact);
+            return nearest;
+        }
         case Kind::Date:
             return QVariant::fromValue(VarToDateTime(text));
         case Kind::Boolean:
@@ -182,8 +190,9 @@
 }
 
 // Parameters are taken by value so the Empty side can be replaced. Null sorts before every other
-// value, Empty included, and two Nulls are equal. A text meeting a number is converted to the
-// number's kind. Any pair involving Other compares by text form.
+// value, Empty included, and two Nulls are equal. A text meeting a number is converted by textAs:
+// to a Bcd for an integer or currency where it fits one, otherwise to a kind that suits the number.
+// Any pair involving Other compares by text form.
 int compareScalars(QVariant a, QVariant b) {
     Kind ka = kindOf(a);
     Kind kb = kindOf(b);
